The top bar code states the same facts several times. The money animation repeats its timing multipliers as bare numbers, so changing the length of the fall means finding every matching 0.4 and keeping the fade-out delay in step by hand. Both fades share a callback built inside the routine, each pulse carries its own presence check, and both text setters empty a field just before overwriting it. Simplify this so that each timing and each check is stated in one place. The texts, the order of the steps and all durations must stay as they are.

The money animation is a small timeline, but `MoneyAnimation` does not read like one. Its parameter `c` is multiplied by 0.4 in four places: the fall, the fade in, the fade out and the delay of the fade out. It is multiplied by 0.7 for each of the two waits and by 0.15 for each of the two pulses. None of these numbers has a name, and the comments that explain them sit in two different places inside the routine.

The four uses of 0.4 are the ones most likely to cause trouble. The delay of the fade out has to equal the duration of the fade in, or the two alpha tweens overlap or leave a gap. Today that holds only because the same literal is typed for both. Someone who lengthens the fade in to 0.5 and overlooks `SetDelay` gets two tweens writing to `stack->alpha` at the same time, and nothing in the code warns about it.

I name the three multipliers as file-local constants and compute the fall time once in the routine, as `fallSeconds`. The fall, both fades and the delay all take that one value, so they cannot drift apart. The constants are multiples of the seconds passed in, not shares that add up to one: the two waits together already come to 1.4 times `c`. The comment above them therefore says "multiples" and gives the whole timeline for 0.2 s, which replaces the two partial explanations inside the routine.

The constants could also go into the class next to `PULSE_SCALE`, but I prefer to keep them in an unnamed namespace. The header's constants describe the animation to the rest of the program, and tests can read them. These multipliers only matter to the routine that uses them, and a private detail of one source file does not need to become part of the class's interface.

The two fades differ only in their start value, end value and delay. The present code shares a `setAlpha` lambda between them but still spells out the target and the duration for each. I move the lambda and the `Value` call into a helper, `FadeStack`, which returns the tween so that the second call can still chain `SetDelay`. The lambda must keep capturing the `Ref` by value, because the tween outlives the call that creates it. The helper's parameter is a const reference, and capturing it by copy stores a separate `Ref` in the closure, so the callback does not depend on the caller's variable. The check inside the callback stays as well, for the case where the stack is destroyed during a fade.

The pulses repeat a different pattern. The money text, `MoneyBaseStack` and the falling stack are each tested before `Pulse` receives their transform. The test has to come before the call because `Ref::operator->` asserts on an empty handle. A small `TransformOf` helper turns a handle into a transform or null, and `Pulse` returns at once when it gets null. The presence rule then lives in one place, and each call site is a single statement.

I considered having `Pulse` take a `Ref` directly, which would make `TransformOf` unnecessary. `Pulse` is declared in the header with an `engine::Transform*` parameter, though, and changing that declaration for a clean-up in one source file is not worth it. `TransformOf` takes a `Ref<engine::Component>`, and `Ref` already converts from a handle of a derived type, so the text, the image and the canvas group can all be passed as they are.

In the setters, `text.clear()` comes immediately before an assignment that replaces the whole string, so it adds nothing to the result. I drop it from both. The one input where it matters is an argument that refers to the field's own text: in the money setter, today the clear empties it first and the bar shows only "$", while afterwards it would show "$" followed by the old text. Callers pass freshly formatted amounts or literals, so this does not affect them. The guard and the call to `AnimateMoneyImages` stay in the same order, so a missing money field still means no animation.

Working through the timing with `c` at 0.2, the value of `MONEY_ANIMATION_SECONDS`, the present lines make the fall and the fade in last 0.08 s, and the fade out starts after a 0.08 s delay and ends at 0.16 s. The pulses start at about 0.14 s with a half of 0.03 s, so each lasts 0.06 s, and the stack is hidden at about 0.28 s. The new lines multiply the same `c` by the same float values, so every one of those durations comes out identical.

For the text, `SetMoneyString("2\n <size=-10>Million")` leaves "$2\n <size=-10>Million" in the money field under the present lines, and the new lines leave exactly the same string. `SetFansString("51\n <size=-10>Thousand")` stores its argument unchanged in both cases, with no prefix.

The absent-object cases also need to match. Without a falling stack, the routine still waits, pulses the base stack if there is one, waits again and clears its handle. If the stack disappears during the first wait, its `Ref` reads as empty, `TransformOf` gives null and `Pulse` returns before touching the tweens, just as the present `if (stack)` skips the call. The handle is still cleared at the end, and a later money update can play a new animation.

No new behaviour needs a test, but the refactor is a good reason to pin down the timeline. A useful test would check that the stack is visible shortly after a money update and hidden again once 1.4 times the animation length has passed. It would also check that the alpha rises and then falls without a jump at the handover, and that the animation finishes with `MoneyBaseStack` unset. The existing top bar tests already exercise the running state and a second update, and they should pass unchanged.

@@ -6,6 +6,37 @@
 #include "engine/core/Transform.h"
 #include "game/roster/Overseer.h"
 #include "game/roster/OverseerManager.h"
+
+namespace {
+
+// The steps of the money animation, as multiples of the seconds passed to MoneyAnimation. With
+// 0.2 s passed, the stack fades in from 0 to 0.08 s and out from 0.08 to 0.16 s, the pulses start
+// at about 0.14 s and the stack is hidden at about 0.28 s.
+//
+// The fall, and each of the two fades.
+constexpr float FALL_FACTOR = 0.4f;
+// Each of the two waits: from the start to the pulses, and from there to hiding the stack.
+constexpr float WAIT_FACTOR = 0.7f;
+// One half of a pulse, growing or shrinking.
+constexpr float PULSE_HALF_FACTOR = 0.15f;
+
+// Drives the stack's alpha from one value to another. The tween outlives this call, so the
+// callback holds its own reference and checks it on each step in case the stack is gone.
+engine::Tween& FadeStack(const engine::Ref<engine::CanvasGroup>& stack, float from, float to,
+                         float seconds) {
+    auto setAlpha = [stack](float a) {
+        if (stack)
+            stack->alpha = a;
+    };
+    return engine::Engine::Tweens().Value(stack.Get(), from, to, seconds, setAlpha);
+}
+
+// The component's transform, or null when the component was never set or is gone.
+engine::Transform* TransformOf(const engine::Ref<engine::Component>& component) {
+    return component ? component->transform() : nullptr;
+}
+
+}  // namespace
 
 // Writes the user's money and fans into the top bar and drops a falling banknote stack alongside a
 // money update. While the controller is enabled, an amounts event for the user's club runs through
@@ -17,14 +48,12 @@
     if (!moneyTextField)
         return;
     AnimateMoneyImages();
-    moneyTextField->text.clear();
     moneyTextField->text = "$" + formattedString;
 }
 
 void TopBarController::SetFansString(const std::string& formattedString) {
     if (!fansTextField)
         return;
-    fansTextField->text.clear();
     fansTextField->text = formattedString;
 }
 
@@ -70,46 +99,37 @@
 }
 
 void TopBarController::AnimateMoneyTextField() {
-    if (moneyTextField)
-        Pulse(moneyTextField->transform(), PULSE_SCALE, TEXT_PULSE_SECONDS);
+    Pulse(TransformOf(moneyTextField), PULSE_SCALE, TEXT_PULSE_SECONDS);
 }
 
 engine::Routine TopBarController::MoneyAnimation(float c) {
     engine::Ref<engine::CanvasGroup> stack = MoneyFallingStack;
-    engine::TweenManager& tweens = engine::Engine::Tweens();
+    const float fallSeconds = c * FALL_FACTOR;
     if (stack) {
         engine::Transform* t = stack->transform();
         engine::Vec3 p = t->localPosition();
         t->SetLocalPosition({p.x, FALL_FROM_Y, p.z});
-        tweens.MoveLocalY(t, FALL_TO_Y, c * 0.4f);
+        engine::Engine::Tweens().MoveLocalY(t, FALL_TO_Y, fallSeconds);
         stack->alpha = 0;
         stack->gameObject()->SetActive(true);
-        // The tweens outlive this block, so the callback holds its own reference and checks it on
-        // each call in case the stack is gone.
-        auto setAlpha = [stack](float a) {
-            if (stack)
-                stack->alpha = a;
-        };
-        tweens.Value(stack.Get(), 0, 1, c * 0.4f, setAlpha);
-        // The delay chains the fades: with c = 0.2 the stack fades in from 0 to 0.08 s and out
-        // from 0.08 to 0.16 s.
-        tweens.Value(stack.Get(), 1, 0, c * 0.4f, setAlpha).SetDelay(c * 0.4f);
+        FadeStack(stack, 0, 1, fallSeconds);
+        // The delay chains the fades: the fade out starts when the fade in ends.
+        FadeStack(stack, 1, 0, fallSeconds).SetDelay(fallSeconds);
     }
-    co_await engine::WaitForSeconds(c * 0.7f);
-    if (MoneyBaseStack)
-        Pulse(MoneyBaseStack->transform(), PULSE_SCALE, c * 0.15f);
-    if (stack)
-        Pulse(stack->transform(), PULSE_SCALE, c * 0.15f);
-    // With c = 0.2 the pulses start at about 0.14 s and the stack is hidden at about 0.28 s.
-    co_await engine::WaitForSeconds(c * 0.7f);
+    co_await engine::WaitForSeconds(c * WAIT_FACTOR);
+    Pulse(TransformOf(MoneyBaseStack), PULSE_SCALE, c * PULSE_HALF_FACTOR);
+    Pulse(TransformOf(stack), PULSE_SCALE, c * PULSE_HALF_FACTOR);
+    co_await engine::WaitForSeconds(c * WAIT_FACTOR);
     if (stack)
         stack->gameObject()->SetActive(false);
     AnimateMoneyImagesCache = {};
 }
 
 // Grows for half seconds, then shrinks back to scale one for another half, so the whole pulse
-// takes twice the value passed.
+// takes twice the value passed. Does nothing without a target.
 void TopBarController::Pulse(engine::Transform* target, float scale, float half) {
+    if (!target)
+        return;
     engine::TweenManager& tweens = engine::Engine::Tweens();
     tweens.Scale(target, {scale, scale, scale}, half);
     tweens.Scale(target, engine::Vec3::One(), half).SetDelay(half);
